When a responsiveness test for the download or the install page fails, the failure gives only the size of the worst delay against the limit. It does not say when in the run the page's thread stalled, how far the page's progress had got, or whether the stall happened once or many times. Please make a failure of the lateness check state these three facts, and record them in the test properties on a passing run too. The existing worst-delay property and the 200 ms limit must stay as they are. Without these facts, finding the blocking step means rerunning a long test under a debugger.

The probe reduces the lateness of a whole run to one number. On each timeout the lambda takes the elapsed time, subtracts last_ and kTickMs, and folds the result into worst_ with std::max. Both tests then record worstLateMs() as the worst_late_ms property and compare it with kLateLimitMs. The verdict is right, but the moment of the stall is known inside the lambda and is lost as soon as last_ moves on.

That loss matters because both tests run through several phases on the page's thread. In the install test the thread probably also does the checks, the backup and the restore around the copy, since the install logic keeps everything except the script's commands on the user-interface thread. A stall of a few hundred milliseconds could come from any of these phases, and the present message gives no help in choosing between them.

Two inexpensive facts locate a stall: the elapsed time at which the late tick arrives, and the value of the page's progress bar at that tick. The time alone depends on the speed of the machine, whereas the bar ties the stall to the work done. Both pages declare a kProgressBar control, and the install test already looks its bar up through ControlAs, so the probe can simply be given the bar. I keep the three values together in a small LateTick struct, so that the lateness, the time and the bar value always describe the same tick.

The third fact is how often the limit is broken. A single late tick suggests one blocking call, while many suggest work that belongs on the worker. I count the ticks whose lateness exceeds kLateLimitMs and set that count against the total in ticks_. The comparison is strictly greater, which matches EXPECT_LE in the tests, so a tick exactly 200 ms late is neither counted nor a failure.

As an example, take ticks at 10, 20, 455 and 465 ms. The third tick is late by 455 - 20 - 10 = 425 ms. Today worst_ ends at 425 and the failure shows only 425 against 200. With the new lines worst_ holds 425 together with 455 and the bar's value at that tick, say 40. The message then adds that the worst tick came 455 ms after the start with the bar at 40, and that 1 of 4 ticks was over the limit.

If the run goes on with ticks at 790 and 800 ms, the tick at 790 is late by 790 - 465 - 10 = 315 ms. Today that leaves no trace, because 315 is below 425. With the new lines the worst tick is still the one at 455 ms, but the count becomes 2 of 6, which shows that the stall is not an isolated one. For the ticks at 0 and 35 ms in the existing comment, the lateness is still 25 ms and the count stays at zero.

I considered logging every late tick with its time. A badly blocked page would then fill the output with lines, and the worst tick plus a count is normally enough to decide where to look. I also considered moving the whole check into a shared helper function, but a failure would then point at the helper's line instead of the test's. So EXPECT_LE stays in each test with its operands unchanged, and only the streamed explanation is new. The recording of the properties does move into the probe, because the two tests would otherwise repeat four identical calls.

Some edge cases need care. Since worst_.lateMs starts at 0 and is replaced only by a strictly larger value, an early tick changes nothing, and of two equally late ticks the first is kept. If no tick is ever late, the recorded time and bar value stay 0, which is harmless beside a worst delay of 0. A QProgressBar that has not been given a value yet can read one below its minimum, so -1 in the message means the stall came before any progress was shown. The bar's value also need not be a percentage, so the message says only where the bar stands.

The probe now dereferences the bar on a late tick, so both tests assert that the bar exists before they build the probe. In the install test this means looking the bar up before the probe is constructed, and the valueChanged connection goes on using the same pointer. The bar is a control of the page, and the probe is a local declared after the page is built, so the probe and its timer are gone before the bar is.

These two tests pin the behaviour down themselves: the same limit applies to the same lateness, the download test still requires more than 100 ticks, and worst_late_ms keeps its name and meaning. The three additional properties are written before the check, so a passing run leaves them in the report as well. I add no expectation on the time, the bar value or the count, because they depend on the machine and serve only as diagnosis.

@@ -34,34 +34,65 @@
 constexpr int kTickMs = 10;
 constexpr qint64 kLateLimitMs = 200;
 
+// A tick that came late: by how much, when it came after the probe's start,
+// and the value of the page's progress bar at that moment.
+struct LateTick {
+    qint64 lateMs = 0;
+    qint64 atMs = 0;
+    int barValue = 0;
+};
+
 // Ticks on the page's thread while it is shown and keeps the longest wait
-// beyond the tick.
+// beyond the tick, with the time and the progress at which it ended.
 class LatenessProbe {
   public:
     // The timer's parent and the lambda's context are the page, so ticks run on the page's thread
-    // and stop with the page.
-    explicit LatenessProbe(QObject* owner) : timer_(owner) {
+    // and stop with the page. `bar` is a control of that page.
+    LatenessProbe(QObject* owner, const QProgressBar* bar) : timer_(owner), bar_(bar) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, owner, [this] {
             const qint64 now = clock_.elapsed();
-            // For ticks at 0 and 35 ms, the lateness is 35 - 0 - 10 = 25 ms. worst_ starts at 0,
-            // so an early tick never lowers it.
-            worst_ = std::max(worst_, now - last_ - kTickMs);
+            // For ticks at 0 and 35 ms, the lateness is 35 - 0 - 10 = 25 ms. worst_.lateMs starts
+            // at 0, so an early tick never replaces worst_.
+            const qint64 late = now - last_ - kTickMs;
+            if (late > worst_.lateMs) {
+                worst_ = LateTick{late, now, bar_->value()};
+            }
+            if (late > kLateLimitMs) {
+                ++overLimit_;
+            }
             last_ = now;
             ++ticks_;
         });
         clock_.start();
         timer_.start();
     }
-    qint64 worstLateMs() const { return worst_; }
+    qint64 worstLateMs() const { return worst_.lateMs; }
     int ticks() const { return ticks_; }
+
+    // Where the page's thread was held up, for the message of a failed check.
+    std::string Report() const {
+        return "the worst tick came " + std::to_string(worst_.atMs) +
+               " ms after the start, with the bar at " + std::to_string(worst_.barValue) + "; " +
+               std::to_string(overLimit_) + " of " + std::to_string(ticks_) +
+               " ticks over the limit";
+    }
+    // Puts the same figures among the test's properties, also when the check holds.
+    void Record() const {
+        testing::Test::RecordProperty("worst_late_ms", static_cast<int>(worst_.lateMs));
+        testing::Test::RecordProperty("worst_late_at_ms", static_cast<int>(worst_.atMs));
+        testing::Test::RecordProperty("worst_late_bar", worst_.barValue);
+        testing::Test::RecordProperty("ticks_over_limit", overLimit_);
+    }
 
   private:
     QTimer timer_;
+    const QProgressBar* bar_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    LateTick worst_;
+    int overLimit_ = 0;
     int ticks_ = 0;
 };
 
@@ -92,7 +123,9 @@
     t.Build(7);
     auto* page = qobject_cast<CDownLoadDlg*>(t.page.get());
     ASSERT_NE(page, nullptr);
-    LatenessProbe probe(page);
+    auto* bar = page->ControlAs<QProgressBar>(CDownLoadDlg::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    LatenessProbe probe(page, bar);
     // No action is taken: the page must end by itself once its worker has finished, with the
     // download's next result.
     const uint32_t result = RunPage(
@@ -103,8 +136,8 @@
     // More than 100 ticks of 10 ms means the download lasted over a second, long enough for the
     // lateness figure to mean something.
     EXPECT_GT(probe.ticks(), 100) << "the download took a while";
-    testing::Test::RecordProperty("worst_late_ms", static_cast<int>(probe.worstLateMs()));
-    EXPECT_LE(probe.worstLateMs(), kLateLimitMs);
+    probe.Record();
+    EXPECT_LE(probe.worstLateMs(), kLateLimitMs) << probe.Report();
 }
 
 TEST(Responsiveness, InstallPageAnswersWhileALargeImageIsCopied) {
@@ -125,9 +158,10 @@
     // Message boxes are answered OK in advance, so none of them waits on a person.
     t.boxes.Answer(kAnswerOk);
     CInstallToCardDlg* page = &scene.BuildPage();
-    LatenessProbe probe(page);
+    auto* bar = page->ControlAs<QProgressBar>(CInstallToCardDlg::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    LatenessProbe probe(page, bar);
     std::vector<int> positions;
-    auto* bar = page->ControlAs<QProgressBar>(CInstallToCardDlg::kProgressBar);
     QObject::connect(bar, &QProgressBar::valueChanged, page,
                      [&positions](int value) { positions.push_back(value); });
     const uint32_t result = RunPage(
@@ -148,8 +182,8 @@
     // The small card written beforehand already holds one file, so one more file than the image is
     // expected.
     EXPECT_EQ(files, image.size() + 1) << "the image and the user's file";
-    testing::Test::RecordProperty("worst_late_ms", static_cast<int>(probe.worstLateMs()));
-    EXPECT_LE(probe.worstLateMs(), kLateLimitMs);
+    probe.Record();
+    EXPECT_LE(probe.worstLateMs(), kLateLimitMs) << probe.Report();
 }
 
 }  // namespace
